A dictionary folder can carry a description in the player's language beside about.txt, but the tests only check which path is picked for it. Nothing checks that the dialog text comes from that file, is read by the same rules as about.txt, or falls back to about.txt for other players. Please cover this, including a folder that has only a translated description: the scan must skip it, and it must not count as naming languages. Path selection should also cover an empty translated file, a regional tag and a folder without translations.

The path selection already has checks. AboutFileFor returns d/about.de.txt for "de" and d/about.txt for "en", "uk" and "ru". What the player actually reads comes from FolderAbout, though, and its neighbouring check only asks for "ru" in a folder named missing and expects a RunTimeError. The other FolderAbout checks probably read about.txt as well. If FolderAbout ignored its language argument and always opened about.txt, the path checks would still pass and a German player would see the wrong text.

The contract in the headers is clear enough to test against. FolderAbout promises the description in the player's language where the folder has an about.LL.txt, and about.txt otherwise. In both cases it gives the start of the file as game text, with lines joined by line feeds. AboutFileFor promises the translated file when it is a regular file. The scan requires about.txt, names.txt and names2.txt. I only pin down what follows from those promises, so the new checks should hold for the program as it stands.

Several tests need a translated description, so I want a small local helper that takes the folder, the language tag and the bytes. It builds the name with AboutFileName, which is declared in text/dictionary_languages.h, so I include that header directly. Extending TempFolder would be the other obvious home for it, but that class is shared, and this need belongs to these tests. The existing "de" and the new "es" and "pt-br" path checks spell out the expected file names as literals, so the naming rule is not merely compared with itself.

The main addition is a separate FolderAbout test. Its first folder has an about.txt holding "Words\r\nFor everyone" and an about.de.txt holding "Wörter\r\nFür alle\n", then a NUL and "ignored". Today no check passes such a folder to FolderAbout. With the new test, "de" must give "Wörter\nFür alle" and "en" must give "Words\nFor everyone". The German bytes matter because they carry a CRLF, a bare LF, a NUL and non-ASCII letters. A translated file that was read raw, or by a shortcut of its own, would fail the comparison even though the right file was opened.

The read limit deserves the same treatment, since a translated file can be just as large as about.txt. I write kAboutShownBytes letters "a" followed by 100 letters "b", which makes 4196 bytes with the constant at 4096. The result must start with a long run of "a" and be no longer than kAboutShownBytes. I keep the run ten bytes short of the limit and use an upper bound for the size, because the promise is that the file is read no further, not that every last byte up to the limit is shown. Reading the whole file would give 4196 bytes and fail.

The remaining case for FolderAbout is a folder whose about.txt is gone but which has an about.de.txt. A German player gets "Titel" from it, while "en" has nothing to fall back to and must get a RunTimeError. That separates two mistakes: demanding about.txt even when it is not needed, and quietly showing some other language when it is needed.

That same folder must not appear in the dialog's list, because about.txt is one of the three required files. The scan test already makes a folder for each missing file, so I put an about.de.txt into without_about.txt and another into complete. The expected result stays exactly {"complete"}. This now also catches a scan that accepts any file beginning with "about.", or one that rejects or repeats a folder because of the extra file.

NamesLanguages has a similar possible confusion, because about.de.txt has a language tag in its name. That tag is the language of the description, not of the words or their translations, and only languages.txt decides whether words can be spoken. Giving the folder none a German description keeps the expected answer false and makes that case stricter. The folders deutsch and wrong stay as they are.

For AboutFileFor I add three cases after the existing ones. An empty about.es.txt is still a regular file, so "es" must select it and not about.txt. With about.pt-br.txt present, "pt-br" selects it, but "pt" gets about.txt, because the lookup is for the exact tag. A second folder without translations must answer "de" with its own about.txt, which rules out an answer carried over from the folder d.

I avoid two tempting cases. A name such as about.DE.txt would behave differently on a case-insensitive file system, and a symbolic link as a translated description is not clearly settled by what AboutFileFor promises. The opening comment should also say that the description file is picked for the player's language, since several tests now depend on that. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Covers the steps from a working folder to the list the dialog shows. These are scanning for
  * folders that qualify as dictionaries, building file paths, reading a description and joining its
- * lines, picking the description file and checking the languages file, and ordering the entries
- * for the player's language. Each test builds its folders in a fresh TempFolder, so the results
- * depend only on what the test creates.
+ * lines, picking the description file for the player's language and checking the languages file,
+ * and ordering the entries for the same language. Each test builds its folders in a fresh
+ * TempFolder, so the results depend only on what the test creates.
  */
 #include "game/dictionary_folders.h"
 
@@ -16,11 +16,18 @@
 #include "game/dictionary_about.h"
 #include "game/dictionary_order.h"
 #include "temp_folder.h"
+#include "text/dictionary_languages.h"
 
 namespace lexo {
 namespace {
 
 using testing::TempFolder;
+
+// Gives the folder a description in `language` ("de"), beside its about.txt if it has one.
+void WriteAbout(const TempFolder& work, const std::string& folder, const std::string& language,
+                const std::string& bytes) {
+    work.WriteFile(folder + "/" + AboutFileName(language), bytes);
+}
 
 // The scan's order is not relied on, so its result is sorted before comparing.
 std::vector<std::string> SortedScan(const std::string& folder) {
@@ -44,6 +51,10 @@
     // three files is no folder.
     work.MakeFolder("names_is_folder/names.txt");
     work.WriteFile("a_file", "about.txt names.txt names2.txt");
+    // A description in another language does not stand in for about.txt, and beside about.txt it
+    // changes nothing.
+    WriteAbout(work, "without_about.txt", "de", "Titel");
+    WriteAbout(work, "complete", "de", "Titel");
 
     EXPECT_EQ(SortedScan(work.Path()), std::vector<std::string>{"complete"});
 }
@@ -122,11 +133,36 @@
     EXPECT_THROW(FolderAbout(work.Path(), "missing", "ru"), RunTimeError);
 }
 
+// A description in the player's language is read by the same rules as about.txt.
+TEST(FolderAbout, ShowsTheDescriptionInThePlayersLanguage) {
+    TempFolder work;
+    work.MakeDictionary("translated", "Words\r\nFor everyone");
+    WriteAbout(work, "translated", "de",
+               "Wörter\r\nFür alle\n" + std::string(1, '\0') + "ignored");
+    work.MakeDictionary("long");
+    WriteAbout(work, "long", "de", std::string(kAboutShownBytes, 'a') + std::string(100, 'b'));
+    work.MakeDictionary("only_german");
+    std::filesystem::remove(work / "only_german/about.txt");
+    WriteAbout(work, "only_german", "de", "Titel");
+
+    EXPECT_EQ(FolderAbout(work.Path(), "translated", "de"), "Wörter\nFür alle");
+    EXPECT_EQ(FolderAbout(work.Path(), "translated", "en"), "Words\nFor everyone");
+    // The read's limit holds for the translated file too.
+    const std::string shown = FolderAbout(work.Path(), "long", "de");
+    EXPECT_TRUE(shown.starts_with(std::string(kAboutShownBytes - 10, 'a')));
+    EXPECT_LE(shown.size(), kAboutShownBytes);
+    // Without an about.txt only the player of the translated language gets a description.
+    EXPECT_EQ(FolderAbout(work.Path(), "only_german", "de"), "Titel");
+    EXPECT_THROW(FolderAbout(work.Path(), "only_german", "en"), RunTimeError);
+}
+
 TEST(NamesLanguages, OnlyAReadableLineOfTwoLanguages) {
     TempFolder work;
     for (const char* name : {"deutsch", "wrong", "none"}) work.MakeDictionary(name);
     work.WriteFile("deutsch/languages.txt", "de ru\r\n");
     work.WriteFile("wrong/languages.txt", "de\r\n");
+    // The language of a description says nothing about the languages of the words.
+    WriteAbout(work, "none", "de", "Titel");
 
     // Only a languages line naming two languages counts. One language, or no file at all, gives
     // false.
@@ -147,6 +183,17 @@
     EXPECT_EQ(AboutFileFor(work.Path(), "d", "en"), work / "d/about.txt");
     EXPECT_EQ(AboutFileFor(work.Path(), "d", "uk"), work / "d/about.txt");
     EXPECT_EQ(AboutFileFor(work.Path(), "d", "ru"), work / "d/about.txt");
+
+    // An empty description is still a file, so it is taken.
+    WriteAbout(work, "d", "es", "");
+    EXPECT_EQ(AboutFileFor(work.Path(), "d", "es"), work / "d/about.es.txt");
+    // A regional description serves its own tag, not the plain language.
+    WriteAbout(work, "d", "pt-br", "Título");
+    EXPECT_EQ(AboutFileFor(work.Path(), "d", "pt-br"), work / "d/about.pt-br.txt");
+    EXPECT_EQ(AboutFileFor(work.Path(), "d", "pt"), work / "d/about.txt");
+    // The descriptions of one folder do not count for another.
+    work.MakeDictionary("plain");
+    EXPECT_EQ(AboutFileFor(work.Path(), "plain", "de"), work / "plain/about.txt");
 }
 
 // The player's lists first, each group alphabetical; the classic folders, which name no
